Section elements should work in section and elevation windows whose cut line begins with a repeated point. Today the cutting plane always comes from the line's first two vertices. If these coincide in plan, the plane has no direction, so the parent's centre and cut polygons cannot be right, even when the rest of the line is sound. The centre and the cut polygons should come from the first stretch of the line that has a length in plan. A cut line with no such stretch should answer false and leave the caller's point or collection untouched. Lines that start with a proper edge must keep their present results.

cut_parent asks the plan for the cut line of the current window, checks that it has at least two vertices, and takes edge 0. After the floor plan is current and the parent's model is loaded, it builds a vertical Archi_plane from the two ends of that edge and derives the slice value from the edge's start. Both get_centre and get_cut_polygons work with the plane and slice they receive from here, so a bad edge spoils both queries.

The vertex count is a weak test for a usable edge. Two vertices can lie at the same place, and then edge 0 exists but has no direction. Archi_plane documents what follows: coincident points give a normal that is not a number. The rotation built from that normal, and the slice value computed through it, are then unusable as well. Nothing between the count check and the call to use notices this.

Take an open cut line with the vertices (2, 3, 0), (2, 3, 0) and (10, 3, 0). The present code accepts it because the count is 3, and takes the edge from (2, 3, 0) to (2, 3, 0). The plane gets a normal that is not a number, and so does the slice. Yet the line plainly describes a cut along y = 3, and its second edge is 8 long.

The consequences differ between the two queries. A cut with such a plane probably finds no edge that meets it, so get_cut_polygons probably answers false. get_centre is worse off, because it falls back to the extent of the bodies along the plane. That fallback probably succeeds for any parent with edges, so the caller may receive true together with a centre whose coordinates are not numbers. A false answer can be handled, but a successful answer with an unusable point is hard to trace.

I want the code to walk the edges of the line in order and take the first one with a length in plan. For the example above this is edge 1, from (2, 3, 0) to (10, 3, 0). Its direction is +x, so its normal is that direction turned clockwise, (0, -1, 0), which already points along -y. The local rotation therefore changes nothing, and the slice value is 2. A line with only (2, 3, 0) and (10, 3, 0) gives the same plane and the same slice, as it should, since both draw the same cut.

The other option is simply to refuse a line whose first edge is degenerate. That would remove the bad numbers, but the window would still have no centre and no polygons for any section element, although the user sees a sensible cut line. Removing repeated vertices from the path itself is no better, because the path belongs to the marker that the plan keeps, and a query should not alter it. Choosing the edge on the reading side avoids both problems.

I do not want to go further and try later edges when the plane of the first usable one misses the parent. That would be support for stepped cut lines, which raises its own questions about which step shows which element. The queries are described as cutting through the first edge of the line, and that description still holds when an edge without a length is not counted as an edge.

For the length I can use Archi_arc_edge::length, which measures in plan. That matters for vertices that share a plan position but differ in height. With (2, 3, 0), (2, 3, 1.5) and (10, 3, 1.5), the first two points are not equal in 3D, yet a vertical plane through them has no direction either. A comparison of whole points would let that edge through, while the plan length is 0 and skips it.

The threshold should not be exactly zero, because points that are meant to coincide may differ by rounding. The geometry classes compare points at six decimals, so I take 0.000001 as the limit and require the length to be greater than it. A shorter edge would give a direction made mostly of rounding noise. This is the one place where a line that yields a plane today can yield a different one: a first edge no longer than that limit is now passed over in favour of the next usable edge.

The edge, the plane and the slice belong together, since a slice taken from one edge and a plane taken from another would shift the result. I therefore put them in a small class, Cut_frame, next to Plan_switch and in the same manner: the constructor does the work and is_valid tells whether it succeeded. It keeps a copy of the edge. That preserves the existing precaution that the edge is taken before the plan's next look-up can replace the marker that owns the line. Archi_plane has no default constructor, so the class builds the plane on request instead of storing it.

The explicit vertex count check becomes unnecessary. edge_count is 0 below two vertices, so the loop does not run and the frame stays invalid. A line with two vertices at the same place also ends up invalid, because its edges have no length. In both cases cut_parent returns false before it makes the floor plan current. For the coincident pair this is new: at present that line passes the check and goes on to the database switch and the parent look-up. A closed line needs no special handling, because edge_count includes its closing edge.

Lines that start with a proper edge are unaffected. The loop stops at index 0, the plane is built from the same two points with the same vertical_axis, and the slice is the same expression as before. The loaded check on the parent's description still comes before the call to use. No signature changes, so callers of get_centre and get_cut_polygons need no adjustment.

A test should build a window with the repeated start point and expect the same centre and polygons as for the line without the repetition. A second case should use vertices that differ only in height at the start. A third should give a line whose points all coincide, and expect false from both queries with the point and the collection unchanged. It should also expect the current database to be the same afterwards. The existing case of a plain two-point line guards the unchanged path.

@@ -2,6 +2,7 @@
 
 #include "framework/base/project_services.h"
 #include "framework/database/plan.h"
+#include "framework/geometry/arc_edge.h"
 #include "framework/geometry/box.h"
 #include "framework/geometry/path.h"
 #include "framework/geometry/plane.h"
@@ -18,12 +19,48 @@
 
 constexpr std::uint32_t vertical_axis = 2;
 constexpr std::uint32_t floor_plan = 1;
+// An edge of a cut line has a direction only when it is longer than this in plan: its ends are
+// the same point at six decimals otherwise.
+constexpr double min_edge_length = 0.000001;
 
 Archi_drawing* project_plan()
 {
     Archi_project_services* context = Archi_project_services::current();
     return context != nullptr ? context->get_plan() : nullptr;
 }
+
+// The vertical plane of a cut line with its slice value, both from the first edge that has a
+// length in plan: a line may begin with a repeated point, or with points that differ only in
+// height, and no vertical plane has a direction there. It keeps a copy of the edge, so the line
+// may go afterwards. Not valid for a line without such an edge; the plane and the slice value
+// are then not to be asked for.
+class Cut_frame
+{
+  public:
+    explicit Cut_frame(const Archi_path& line)
+    {
+        const std::int32_t count = line.edge_count();
+        for (std::int32_t i = 0; i < count && !valid; ++i)
+        {
+            edge = line.get_edge(i);
+            valid = edge.length() > min_edge_length;
+        }
+    }
+    bool is_valid() const { return valid; }
+    Archi_plane get_plane() const
+    {
+        return Archi_plane(edge.get_start(), edge.get_end(), vertical_axis);
+    }
+    // The x of the edge's start, turned into the plane's frame.
+    double get_slice() const
+    {
+        return (edge.get_start() * get_plane().to_local_rotation()).get_x();
+    }
+
+  private:
+    Archi_arc_edge edge;
+    bool valid = false;
+};
 
 // Makes the floor plan current and, when it goes, the database that was current before. It
 // keeps that database itself rather than in the plan, so that a switch to the floor plan the
@@ -62,11 +99,13 @@
     if (plan == nullptr)
         return false;
     const Archi_path* line = plan->get_window_cut_line();
-    if (line == nullptr || line->vertex_count() < 2)
+    if (line == nullptr)
         return false;
     // The line belongs to the marker the plan keeps until its next look-up: the edge is taken
     // now.
-    const Archi_arc_edge edge = line->get_edge(0);
+    const Cut_frame frame(*line);
+    if (!frame.is_valid())
+        return false;
     const Plan_switch on_plan(*plan);
     if (!on_plan.on_plan())
         return false;
@@ -77,9 +116,7 @@
     const Archi_3d_description& model = parent->get_3d_description();
     if (!model.is_loaded())
         return false;
-    const Archi_plane plane(edge.get_start(), edge.get_end(), vertical_axis);
-    const double slice = (edge.get_start() * plane.to_local_rotation()).get_x();
-    return use(model, plane, slice);
+    return use(model, frame.get_plane(), frame.get_slice());
 }
 
 bool Archi_section_element::get_centre(Archi_point& centre)
